When a fixture cannot be made, the error says too little. makeUntrustedLengthFiles reports that a tool "failed or is not installed", and makeDamagedInputs only that ffmpeg could not make the FLAC or the MP3. A missing tool, a time-out, a crash and a rejected option all look alike, and the tool's own message is lost. The error should name the cause, include what the tool printed on standard error, and say which file was being made. A folder that cannot be created, or an unreadable source MP3, should be reported as such. Existing callers of run must see no difference.

I start from what a developer sees when a fixture fails. The tests print the error string next to a failed size check, so that string is the whole diagnosis. At present it is either "%1 failed or is not installed" with the program name filled in, or a fixed sentence such as "ffmpeg could not make the FLAC". Neither tells the developer what to do next.

The cause lies in run. It returns -1 when the program is not found, when pipe2 fails, when fork fails, when the time limit passes and when the child is ended by a signal. Five different situations therefore become one number. An ordinary nonzero exit code does survive as far as the caller, but the fixture makers only compare it with 0 and drop the value.

The second loss is standard error. The child puts /dev/null on STDERR_FILENO, so whatever the tool has to say about an unknown encoder or an unwritable path disappears. The exit code alone rarely explains such a failure. I therefore want both: a short reason from run itself, and the end of the tool's own message after it.

The declared signature of run has to stay, because the tests call it directly and also through other helpers. I add a file-local overload that takes a QString pointer named why as its third parameter and does the real work. The public run passes nullptr for it and forwards the rest. A call with two arguments can only match the public form, and a third argument of type QByteArray* or QString* selects the right one without ambiguity.

I considered returning distinct negative codes instead. The header promises -1 when the program could not start, and other negative values would still need translating into words at each call site. They also could not carry the tool's message. A text that is written only on failure fits the callers better, since they already hand a string back through their error parameter.

For standard error I weigh a second pipe against a temporary file. A second pipe would have to be drained together with the first, or a talkative tool could fill it and block. A QTemporaryFile needs none of that: the child writes into it and the parent reads it afterwards. The parent and the child share one file offset, so the parent has to seek to 0 before reading, even though it has read nothing itself.

The file is opened only when why is given. For the public run the descriptor stays -1 and the child still gets /dev/null, so those callers create no file. If the temporary file cannot be opened, the same fallback applies and the reason simply lacks the tool's text. The opening happens before fork, so the child still makes nothing but plain system calls. It only chooses between two descriptors for dup2.

The reasons are worded to follow a colon. A name that cannot be resolved gives "not installed or not in PATH". A failing pipe2 or fork gives the name of the call and the strerror text. In the fork case errno must be saved first, because the two close calls that follow could overwrite it. A time-out gives "killed after 120000 ms" with the default limit, and a crash gives "ended by signal 11" for a segmentation fault.

One case stays slightly indirect. If execv itself fails, the child leaves with 127, and the parent cannot tell this from a program that returns 127 on its own. The reason then reads "exit code 127". I leave it so, because composing a message between fork and exec would break the rule that the child only makes plain system calls there. The number is at least visible now, and it is the conventional one for this situation.

Long output needs a bound. Some tools repeat a complaint for each packet, and a failure message of many kilobytes helps nobody. I keep the last 500 characters after trimming, on the assumption that the fatal message probably comes at the end. If nothing was printed, the colon is left out as well, so the reason does not end in a dangling separator.

In makeUntrustedLengthFiles two of the five steps run sox, so the program name alone does not identify the step. Each step therefore also carries the path it makes. Take a machine without lame: today the error is "lame failed or is not installed". With the new lines it is "lame could not make", then the path ending in "no vbr header.mp3", then ": not installed or not in PATH". That tells the developer to install a package instead of debugging the command line.

The same function opens the MP3 for reading and the junk file for writing in one condition, and it reports "cannot write" with the junk path for either failure. If the MP3 is the file that does not open, the message blames the wrong file and the wrong operation. Splitting the condition lets the first failure say "cannot read" with the MP3's path, while the second keeps its present text.

In makeDamagedInputs the result of mkpath is ignored, so a folder that cannot be created shows up later as "ffmpeg could not make the FLAC". Checking it names the folder directly. mkpath also returns true when the folder already exists, so calls with a ready temporary folder go on as they do now. For an ffmpeg built without libmp3lame, the present text is "ffmpeg could not make the MP3". The new text continues with ": exit code 1: " and ffmpeg's own complaint, if 1 is the code it exits with.

A test can pin this down without breaking any tool. With PATH pointing at an empty folder, makeUntrustedLengthFiles should return an empty list, and the error should contain "sox", the path of varied.wav and "not installed or not in PATH". For makeDamagedInputs, a folder path below a regular file should give "cannot make the folder" and that path. The public run should still return a program's nonzero exit code unchanged, still return -1 on a time-out, and leave stdoutData untouched in that last case.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,13 +44,23 @@
 // Children are started with fork and exec rather than QProcess: QProcess starts them with a
 // clone that shares the parent's memory until exec, which ThreadSanitizer cannot follow (it then
 // loses track of the test thread's locks and reports races that are not there).
-int run(const QString& program, const QStringList& args, QByteArray* stdoutData, int timeoutMs)
-{
+//
+// This form is for the fixture makers that report errors: when the result is not 0 and why is
+// given, why receives the reason, followed by the end of what the program printed on standard
+// error.
+static int run(const QString& program, const QStringList& args, QString* why, QByteArray* stdoutData = nullptr,
+               int timeoutMs = 120000)
+{
+    const auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return -1;
+    };
     // execv does not search PATH, so a bare name is resolved here; one with a slash is used as it
     // stands.
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return -1;
+        return fail(QStringLiteral("not installed or not in PATH"));
     // words owns the bytes that argv only points into, so it must stay unchanged until the exec.
     // Both are built before the fork, which leaves the child nothing to allocate.
     std::vector<QByteArray> words{QFile::encodeName(path)};
@@ -63,12 +75,26 @@
     // Close-on-exec drops both pipe ends in the new program. The copy that dup2 puts on standard
     // output does not inherit the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return fail(QStringLiteral("pipe2 failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    // Standard error goes to a file rather than a second pipe, which would have to be drained
+    // too. Without why, or if the file cannot be made, it goes to /dev/null.
+    QTemporaryFile errors;
+    const int errorsFd = why && errors.open() ? errors.handle() : -1;
+    const auto withErrors = [&errors](QString reason) {
+        // The child moved the file offset that both processes share, hence the seek.
+        if (errors.isOpen() && errors.seek(0)) {
+            const QString printed = QString::fromLocal8Bit(errors.readAll()).trimmed().right(500);
+            if (!printed.isEmpty())
+                reason += QStringLiteral(": ") + printed;
+        }
+        return reason;
+    };
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int failure = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return -1;
+        return fail(QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(failure)));
     }
     if (pid == 0) {
         // Only plain system calls are made between fork and exec. If execv fails, the child leaves
@@ -76,7 +102,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errorsFd >= 0 ? errorsFd : null, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -119,19 +145,30 @@
                 collected.append(buf, n);
             break;
         }
-        // On a time-out the child is killed and reaped so no zombie remains, and what it printed
-        // is dropped: stdoutData is left untouched.
+        // On a time-out the child is killed and reaped so no zombie remains, and its standard
+        // output is dropped: stdoutData is left untouched.
         if (clock.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(out[0]);
-            return -1;
+            return fail(withErrors(QStringLiteral("killed after %1 ms").arg(timeoutMs)));
         }
     }
     ::close(out[0]);
     if (stdoutData)
         *stdoutData = collected;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0)
+            fail(withErrors(QStringLiteral("exit code %1").arg(code)));
+        return code;
+    }
+    return fail(withErrors(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
+}
+
+int run(const QString& program, const QStringList& args, QByteArray* stdoutData, int timeoutMs)
+{
+    return run(program, args, nullptr, stdoutData, timeoutMs);
 }
 
 bool makeAudio(const QString& path, const QString& lavfiSource, const QStringList& extraArgs)
@@ -176,20 +213,24 @@
     const QString mpc = dir.filePath("sv8.mpc");
     // Order matters: the lame and aac steps read varied.wav, and the mpcenc step reads five.wav.
     // Each ":" starts another 10 s section, and six of them make the 60 s.
-    const struct { const char* program; QStringList args; } steps[] = {
+    // The path after the arguments is the file that the step makes, for the error message.
+    const struct { const char* program; QStringList args; QString made; } steps[] = {
         {"sox", {"-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", varied,
                  "synth", "10", "sine", "440", "vol", "0.5", ":", "synth", "10", "whitenoise", "vol", "0.5",
                  ":", "synth", "10", "sine", "110", "vol", "0.5", ":", "synth", "10", "pinknoise", "vol", "0.5",
-                 ":", "synth", "10", "square", "3000", "vol", "0.3", ":", "synth", "10", "brownnoise", "vol", "0.5"}},
-        {"sox", {"-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", five, "synth", "5", "sine", "440", "vol", "0.5"}},
-        {"lame", {"--quiet", "-V", "2", "-t", varied, mp3}},
-        {"ffmpeg", {"-v", "error", "-y", "-i", varied, "-c:a", "aac", "-q:a", "2", "-f", "adts", aac}},
-        {"mpcenc", {"--silent", "--overwrite", five, mpc}},
+                 ":", "synth", "10", "square", "3000", "vol", "0.3", ":", "synth", "10", "brownnoise", "vol", "0.5"},
+         varied},
+        {"sox", {"-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", five, "synth", "5", "sine", "440", "vol", "0.5"},
+         five},
+        {"lame", {"--quiet", "-V", "2", "-t", varied, mp3}, mp3},
+        {"ffmpeg", {"-v", "error", "-y", "-i", varied, "-c:a", "aac", "-q:a", "2", "-f", "adts", aac}, aac},
+        {"mpcenc", {"--silent", "--overwrite", five, mpc}, mpc},
     };
     for (const auto& step : steps) {
-        if (run(step.program, step.args) != 0) {
+        QString why;
+        if (run(step.program, step.args, &why) != 0) {
             if (error)
-                *error = QStringLiteral("%1 failed or is not installed").arg(step.program);
+                *error = step.program + QStringLiteral(" could not make ") + step.made + QStringLiteral(": ") + why;
             return {};
         }
     }
@@ -198,7 +239,12 @@
     const QString junk = dir.filePath("trailing junk.mp3");
     QFile in(mp3);
     QFile out(junk);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(mp3);
+        return {};
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(junk);
         return {};
@@ -267,14 +313,17 @@
             *error = what;
         return QStringList();
     };
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder ") + folder);
+    QString why;
     // Two minutes of a tone under pink noise, so the FLAC frames are of every size.
     const QString whole = folder + QStringLiteral("/.whole.flac");
     if (run(QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=120:sample_rate=44100", "-f",
              "lavfi", "-i", "anoisesrc=d=120:c=pink:a=0.1", "-filter_complex", "amix=inputs=2", "-ac", "2",
-             "-sample_fmt", "s16", whole}) != 0)
-        return fail(QStringLiteral("ffmpeg could not make the FLAC"));
+             "-sample_fmt", "s16", whole},
+            &why) != 0)
+        return fail(QStringLiteral("ffmpeg could not make the FLAC: ") + why);
     QFile wholeFile(whole);
     if (!wholeFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + whole);
@@ -294,8 +343,9 @@
     const QString five = folder + QStringLiteral("/.five.mp3");
     if (run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                        "sine=frequency=440:duration=300:sample_rate=44100", "-ac", "2", "-c:a",
-                                       "libmp3lame", "-b:a", "128k", five}) != 0)
-        return fail(QStringLiteral("ffmpeg could not make the MP3"));
+                                       "libmp3lame", "-b:a", "128k", five},
+            &why) != 0)
+        return fail(QStringLiteral("ffmpeg could not make the MP3: ") + why);
     QFile fiveFile(five);
     if (!fiveFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + five);
